The tests in progress_test.cpp repeat the same preparation wherever they build a level: create it for a visit, stop the guide, run one frame. A new test that forgets one of these steps would let the guide interfere with its own calls. The two table-driven tests also spell out the row's mode and step on each expectation, so an added check can easily lack them. State the preparation once, and have any failure inside a table row report that row's mode and step. What the tests call, wait for and expect must stay as it is.

Each level in these tests is prepared by the same three statements: a `LevelGame` is constructed, `stopGuide()` is called on it, and `L.t.step()` runs one frame. The sequence stands in both loops over `Case` rows, in the three blocks of the `BrushIn` test, and in the test that finishes the panel. Almost every one also passes `LevelOptions::visit()` unchanged. The repetition hides what differs between the levels, which is the mode, the `wasteCount` in one block and the slider's maximum in another.

The order matters, and that is the better reason to state it once. `LevelOptions::visit()` makes the guide walk in from the first frame and leaves that frame to the test. The guide therefore has to be held back before the step, not after it. A new test that swaps the two calls, or forgets `stopGuide()`, still compiles, and its parameters may then be written by the guide rather than by the method under test.

I put the sequence into the constructor of a small struct derived from `LevelGame`, named `StoppedLevel`. A factory function looks simpler, but it would have to name a local level, call two methods on it and return it. `LevelGame` holds a `TestGame`, which holds a `Game` whose copy constructor is deleted, so returning a named local does not compile. A gtest fixture class does not fit either, because these tests build a new level for each row or block, while a fixture gives one object per test. Inheritance keeps `L.clean()`, `L.param()`, `L.timer()` and `L.t` working exactly as they are written now.

The constructor takes the mode, the options and the setup callback, in the same order as `LevelGame`. The options default to `LevelOptions::visit()` and the setup to an empty one, which are the values most of these levels use. `StoppedLevel L(1)` thus builds a `LevelGame` from mode 1, the visit options and no setup, then stops the guide and runs one frame. The block with 20 waste pieces still passes its own `opt`, and the finishing test still passes the lambda that sets `maximum` to 10. That lambda has to run while the level is being built, so it goes through to the base constructor rather than being applied afterwards.

The second repetition is the suffix `"mode " << c.mode << " step " << c.step`, which stands on all five expectations in the two row loops. It covers just the expectations it is attached to. If `L.t.at("/Level/Drag")` reports a failure in the panel loop, or something goes wrong while the level is being built, nothing says which row was running. A `SCOPED_TRACE` as the first statement of the loop body attaches the row to every gtest failure raised on this thread until the iteration ends, including failures from the support code. I place it before the level is constructed so that the preparation is covered too.

Take the row `{1, 24, Op::BasinOut, true, 24, 2, 24, 2}`. Today, if `stars[24]` stayed at 0, the second expectation would print 0 against 2, followed by "mode 1 step 24". With the trace, the same comparison fails with the same two values, and "mode 1 step 24" appears in the trace section of the message instead. For the panel row `{1, 2, false}`, `isTimer` must still be false, the panel parameter 0 and the drag object inactive. A failure of any of the three names mode 1 and step 2 without carrying its own text.

The frame counts must not move. In the finishing test, the waits of 10, 30, 29 and 1 frames follow the preparation, and the bar must still hold 4 before the last of them. The constructor runs exactly one frame, as each test does now, so the waits start from the same point. The loop over modes 2 and 3 is not driven by `Case` rows, so I change just its preparation and leave its expectations alone.

No new test is needed, since no behaviour of the level is in question. The existing expectations pin the result: all of them remain, with the same expected values and in the same order. The one visible difference is where a failing row prints its mode and step. `StoppedLevel` stays in this file's anonymous namespace, so it cannot clash with names in other test files.

@@ -21,6 +21,16 @@
 using test::LevelFixture;
 using test::LevelGame;
 using test::LevelOptions;
+
+// A level whose guide is stopped before its first frame runs, so that only the test's own calls
+// act. Unless told otherwise it starts as a visit does.
+struct StoppedLevel : LevelGame {
+  explicit StoppedLevel(int mode, const LevelOptions& options = LevelOptions::visit(), const Setup& setup = {})
+      : LevelGame(mode, options, setup) {
+    stopGuide();
+    t.step();
+  }
+};
 
 enum class Op { BasinIn, BasinOut, BrushOut };
 
@@ -57,24 +67,21 @@
   // write or break an expected 0. Row {1, 24, BasinOut} must leave 2 on both anim[24] and
   // stars[24], while row {1, 23, BasinOut} ends the hint and leaves stars[23] at 0.
   for (const Case& c : cases) {
-    LevelGame L(c.mode, LevelOptions::visit());
-    L.stopGuide();
-    L.t.step();
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " step " << c.step);
+    StoppedLevel L(c.mode);
     L.clean().solutionsIndex = c.step;
     L.clean().isAnim = c.isAnim;
     if (c.op == Op::BasinIn) L.clean().BasinBrushIn();
     if (c.op == Op::BasinOut) L.clean().BasinBrushOut();
     if (c.op == Op::BrushOut) L.clean().BrushOut();
-    EXPECT_EQ(L.param("anim", c.animEntry, hint::kName), c.spiderWeb) << "mode " << c.mode << " step " << c.step;
-    EXPECT_EQ(L.param("stars", c.starEntry, star::kName), c.star) << "mode " << c.mode << " step " << c.step;
+    EXPECT_EQ(L.param("anim", c.animEntry, hint::kName), c.spiderWeb);
+    EXPECT_EQ(L.param("stars", c.starEntry, star::kName), c.star);
   }
 }
 
 TEST(StepHints, brushInStartsTheFirstBathroomHintOrThePhaseOneWaste) {
   {
-    LevelGame L(1, LevelOptions::visit());
-    L.stopGuide();
-    L.t.step();
+    StoppedLevel L(1);
     // Lowered first, so that the true read below has to come from BrushIn.
     L.t.at("/Level/Drag").get<DragHandler>()->isSound = false;
     L.clean().BrushIn();
@@ -86,9 +93,7 @@
   for (int mode : {2, 3}) {
     LevelOptions opt = LevelOptions::visit();
     opt.wasteCount = 20;
-    LevelGame L(mode, opt);
-    L.stopGuide();
-    L.t.step();
+    StoppedLevel L(mode, opt);
     L.clean().BrushIn();
     EXPECT_EQ(L.param("anim", 0, tub::kName), tub::On.value);
     EXPECT_EQ(L.param("anim", 5, tub::kName), tub::On.value);
@@ -103,9 +108,7 @@
     for (int k = 0; k < 20; ++k) EXPECT_EQ(L.param("waste", k, litter::kName), k < 6 ? 1 : 0) << "mode " << mode << " " << k;
   }
   {
-    LevelGame L(2, LevelOptions::visit());  // past step 1 it only logs
-    L.stopGuide();
-    L.t.step();
+    StoppedLevel L(2);  // past step 1 it only logs
     L.clean().solutionsIndex = 7;
     L.clean().BrushIn();
     // Twice the 30 frames waited above, so a delayed start would have shown by now.
@@ -124,9 +127,8 @@
   };
   for (const Case& c : {Case{1, 3, true}, Case{1, 2, false}, Case{1, 31, false}, Case{2, 12, true}, Case{2, 8, false},
                         Case{3, 16, true}, Case{3, 9, false}}) {
-    LevelGame L(c.mode, LevelOptions::visit());
-    L.stopGuide();
-    L.t.step();
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " step " << c.step);
+    StoppedLevel L(c.mode);
     // Hidden beforehand, so an active object afterwards proves that the press showed it; on the
     // other steps it must stay hidden.
     L.t.at("/Level/Drag").setActive(false);
@@ -134,18 +136,16 @@
     if (c.mode == 1) L.clean().DragImage();
     if (c.mode == 2) L.clean().HealthBar4Kitchen();
     if (c.mode == 3) L.clean().HealthBar4Room();
-    EXPECT_EQ(L.timer().isTimer, c.scrub) << "mode " << c.mode << " step " << c.step;
-    EXPECT_EQ(L.param("anim", 1, healthPanel::kName), c.scrub ? 1 : 0) << "mode " << c.mode << " step " << c.step;
-    EXPECT_EQ(L.t.at("/Level/Drag").activeSelf(), c.scrub) << "mode " << c.mode << " step " << c.step;
+    EXPECT_EQ(L.timer().isTimer, c.scrub);
+    EXPECT_EQ(L.param("anim", 1, healthPanel::kName), c.scrub ? 1 : 0);
+    EXPECT_EQ(L.t.at("/Level/Drag").activeSelf(), c.scrub);
   }
 }
 
 TEST(ProgressPanel, finishingHidesThePanelStopsTheClockAndASecondLaterEmptiesBoth) {
   // A bar long enough to hold the value the test gives it.
-  LevelGame L(1, LevelOptions::visit(),
-              [](LevelFixture& f) { f.component("/Total", "Slider")["maximum"] = 10; });
-  L.stopGuide();
-  L.t.step();
+  StoppedLevel L(1, LevelOptions::visit(),
+                 [](LevelFixture& f) { f.component("/Total", "Slider")["maximum"] = 10; });
   L.clean().solutionsIndex = 3;
   L.clean().DragImage();
   L.total().totalBar->setValue(4);
